The edge-case and single-pixel drawing tests accept screens that are partly wrong. They compare only some bytes of a line, so a portrait margin that is never cleared, or stray pixels further along a widened line, would go unnoticed. The expected double-wide bytes also come from the engine's own lookup table, so a wrong table entry would confirm itself. These tests should check complete lines, over old screen contents where a view is redrawn, against independently computed values. The single-pixel test should also cover the last pixel of a byte and the lines below the first.

The weakness is in the tests that are meant to check the engine most directly. `LinesOfTheEdgeCases` compares screen lines with row bytes, and `OneLitPixelWidened` follows a single pixel through T and H. Both look at only part of what is drawn, and one of them takes its expected values from the engine. A drawing fault can therefore leave them green, although their purpose is to catch such a fault with few moving parts.

In the first half of `LinesOfTheEdgeCases`, the two `std::equal` calls compare a portrait row with the screen from byte 4 onwards. A portrait row has 72 bytes, so they cover bytes 4 to 75. Bytes 0 to 3 and 76 to 79, which are the margins, are never compared. The status of the D key is ignored as well, so a refused command only shows up indirectly through the comparisons that follow.

The loop in `EveryLineOfTheCopyModes` already deals with stale contents: it fills video memory with 0x5A before it sends D, so margins and blank lines have to be written as zeros. The edge-case test has no such fill. Loading probably draws the picture once, and that would leave the margins at zero before the test starts. Comparing the full line without the fill would then still accept an engine that never writes the margins on a redraw. Complete lines and the pattern are needed together.

I therefore put the fill, `set_view` and the D key into one helper that returns the status, and use it for each of these redraws. The alternative is to repeat the fill in the edge-case test, but then the pattern and the reason for it stand in several places, and the next redraw somebody writes can easily omit it. The order of the fill and `set_view` does not matter, because the first writes `rig.video` and the second writes `rig.bitmap`. The loop over the copy modes keeps its behaviour: same pattern, same key, same assertion on `k_status_done`.

The double-wide half has a different problem. It checks screen bytes 0, 76 and 79, and takes each expected value from `k_bit_double_table` in `rig.bitmap`. The engine builds that table itself, and it probably draws with it too. Suppose the entry for the nibble 1000 holds 0x80 instead of 0xC0. If `row[34]` begins with that nibble, the screen gets 0x80, the test reads 0x80 from the same entry, and the two agree. With the doubling worked out in the test, the expected byte is 0xC0 and the comparison fails.

The independent calculation is small: go through the eight pixels of a source byte from the top bit, and append two equal bits for each. A source byte of 0x81 gives 0xC0 and 0x03. Calling `expected_line` would also avoid the table, but this test exists to check the engine without that function, and an error in it would then affect both tests. I keep the three table comparisons after the full-line check, because once the line is known to be right they show that the table entries are right too.

The wrap-around needs care when the whole line is built. The window holds `k_wide_window_bytes`, which is 40 row bytes, starting at offset 34. Taking the index modulo `k_row_bytes`, which is 72, gives bytes 34 to 71 for the first 38 steps and bytes 0 and 1 for the last two. That matches the existing comment, which places row byte 0 at screen byte 76. The comparison now includes the low half of each source byte, for example screen byte 1, which has no check today.

`OneLitPixelWidened` looks at the first three bytes of line 0. If the load draws the normal view first, the lit pixel probably stands at byte 4 behind the margin, with the value 0x80. A widened mode that left this byte behind would satisfy the present checks, since byte 4 is outside them. Building an 80-byte expected line with the two known bytes at the front makes the leftover a failure. Lines 1 to 199 have to be zero, because the rest of the picture is dark.

The single case with ink 0x7F also exercises only the high half of the source byte. I add ink 0xFE, which lights pixel 7. T doubles it into the last two pixels of the second byte, giving 0x00 and 0x03. H repeats the pair 01 as 0101, giving 0x00 and 0x05. A fault that loses the low half passes the 0x7F cases, since that half is zero there, but it cannot pass these. The trace message has to include the ink value, because the key alone no longer identifies a case.

No engine behaviour changes, and no existing expectation is loosened: the bytes compared today are still compared, now as part of longer lines. The file also uses `std::fill` and now `std::copy`, so it should include `<algorithm>` itself instead of relying on another header for it. What remains to confirm is that the whole test program passes with the stricter comparisons.

@@ -3,6 +3,7 @@
 // bytes of the double-wide modes, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/display/engine_rig.h"
@@ -63,6 +64,24 @@
          " top " + std::to_string(c.top_row) + " left " + std::to_string(c.left_offset);
 }
 
+// Draws the view over a pattern and returns the status. Old screen contents must not pass for
+// drawn ones: margins and blank lines have to be written as zeros over the pattern.
+uint8_t draw_over_pattern(EngineRig& rig, const ViewState& v) {
+  std::fill(rig.video->begin(), rig.video->end(), uint8_t{0x5A});
+  rig.set_view(v);
+  return rig.key('D');
+}
+
+// Appends the two screen bytes of one row byte with every pixel doubled. They are worked out here,
+// since a wrong entry in the engine's own table would otherwise confirm itself.
+void append_doubled(Bytes& line, uint8_t source) {
+  int doubled = 0;
+  for (int pixel = 0; pixel < 8; ++pixel)
+    doubled = (doubled << 2) | (((source >> (7 - pixel)) & 1) * 3);
+  line.push_back(static_cast<uint8_t>(doubled >> 8));
+  line.push_back(static_cast<uint8_t>(doubled & 0xFF));
+}
+
 // The cases take in the first and last full screens, tops so low that blank lines follow, and
 // offsets where the window runs over the end of a row.
 TEST(Draw, EveryLineOfTheCopyModes) {
@@ -93,11 +112,7 @@
     v.mode = c.mode;
     v.top_row = static_cast<int16_t>(c.top_row);
     v.left_offset = static_cast<int16_t>(c.left_offset);
-    rig.set_view(v);
-    // Old screen contents must not pass for drawn ones: margins and blank lines have to be written
-    // as zeros over this pattern.
-    std::fill(rig.video->begin(), rig.video->end(), uint8_t{0x5A});
-    ASSERT_EQ(rig.key('D'), k_status_done);
+    ASSERT_EQ(draw_over_pattern(rig, v), k_status_done);
     for (int y = 0; y < 200; ++y) {
       const auto line = rig.line(y);
       ASSERT_EQ(line, expected_line(rig, c.landscape, v, y)) << "line " << y;
@@ -112,12 +127,13 @@
   rig.load(macbinary_file(pack_rows(sample_ink(12))));
   ViewState v = rig.view();
   v.top_row = 719;
-  rig.set_view(v);
-  rig.key('D');
-  EXPECT_TRUE(std::equal(rig.portrait_row(719).begin(), rig.portrait_row(719).end(),
-                         rig.line(0).begin() + 4));
-  EXPECT_TRUE(std::equal(rig.portrait_row(720).begin(), rig.portrait_row(720).end(),
-                         rig.line(1).begin() + 4));
+  ASSERT_EQ(draw_over_pattern(rig, v), k_status_done);
+  for (int y = 0; y < 2; ++y) {
+    const auto shown = rig.portrait_row(719 + y);
+    Bytes expected(80, 0);  // the margins on both sides stay zero
+    std::copy(shown.begin(), shown.end(), expected.begin() + 4);
+    EXPECT_EQ(rig.line(y), expected) << y;
+  }
   for (int y = 2; y < 200; ++y) EXPECT_EQ(rig.line(y), Bytes(80, 0)) << y;
 
   // Original double-wide at 34: row bytes 34 to 71, then 0 and 1.
@@ -127,32 +143,44 @@
   // 4-bit value.
   v.left_offset = 34;
   v.mode = k_mode_original_wide;
-  rig.set_view(v);
-  rig.key('D');
+  ASSERT_EQ(draw_over_pattern(rig, v), k_status_done);
   const auto row = rig.portrait_row(1);
   const auto line = rig.line(0);
+  Bytes expected;
+  for (int i = 0; i < k_wide_window_bytes; ++i)
+    append_doubled(expected, row[(34 + i) % k_row_bytes]);
+  EXPECT_EQ(line, expected);
+  // The engine's table has to agree with the line as well.
   EXPECT_EQ(line[0], (*rig.bitmap)[k_bit_double_table + row[34] / 16]);
   EXPECT_EQ(line[76], (*rig.bitmap)[k_bit_double_table + row[0] / 16]);
   EXPECT_EQ(line[79], (*rig.bitmap)[k_bit_double_table + row[1] % 16]);
 }
 
 // Ink is the inverse of the screen, so 0x7F lights only the first pixel. T doubles it to 11, which
-// is 0xC0. H repeats the pair 10 as 1010, which is 0xA0.
+// is 0xC0. H repeats the pair 10 as 1010, which is 0xA0. 0xFE lights only pixel 7, which ends the
+// second screen byte: 11 is 0x03 there, and the pair 01 repeated as 0101 is 0x05.
 TEST(Draw, OneLitPixelWidened) {
   struct Case {
     char key;
+    uint8_t ink;
     Bytes screen;
-  } cases[] = {{'T', {0xC0, 0x00}}, {'H', {0xA0, 0x00}}};
+  } cases[] = {
+      {'T', 0x7F, {0xC0, 0x00}},
+      {'H', 0x7F, {0xA0, 0x00}},
+      {'T', 0xFE, {0x00, 0x03}},
+      {'H', 0xFE, {0x00, 0x05}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(1, c.key) + " ink " + std::to_string(c.ink));
     EngineRig rig;
     Bytes ink(k_bitmap_bytes, 0xFF);  // all dark ...
-    ink[0] = 0x7F;                    // ... but the first pixel
+    ink[0] = c.ink;                   // ... but one pixel
     rig.load(macbinary_file(pack_rows(ink)));
     rig.key(c.key);
-    const Bytes line = rig.line(0);
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + 2), c.screen);
-    EXPECT_EQ(line[2], 0);
+    Bytes expected(80, 0);
+    std::copy(c.screen.begin(), c.screen.end(), expected.begin());
+    EXPECT_EQ(rig.line(0), expected);
+    for (int y = 1; y < 200; ++y) EXPECT_EQ(rig.line(y), Bytes(80, 0)) << y;
   }
 }
 
